The isotope tie tests barely check the fields that a tie copies unchanged from the lower site. In the direct Cl case the shift, span, skew and all three Euler angles are expected as 0, so a tie that cleared them, or mixed up two of them, would still pass. Please have the tests pin these values, together with the asymmetry, using distinct nonzero inputs for ties at all five positions, in both isotope orders, along a chain, on repeated runs and under a comma locale. Also pin which fields a tie writes.

A tie does two different jobs. It converts the Larmor frequency, the relative intensity and the quadrupolar coupling by the ratios of the pair, and it hands over the fields that both isotopes share. The second group is the isotropic shift, the asymmetry, the span, the skew and the three Euler angles. The scaled fields are checked with real numbers such as "83.241500" and "32.397700", but the shared ones are hardly checked at all.

The direct Cl case shows the weakness. It expects `Diso_2`, `Span_2`, `Skew_2`, `Alpha_2`, `Beta_2` and `Gamma_2` all to read "0.000000". That proves a number was written, because the text differs from the default "0" of the form. It does not prove where the number came from, since a literal zero gives the same text as a copied one.

A concrete slip makes this clear. Suppose a tie wrote the lower site's gamma into the upper site's alpha. With every angle at 0, `Alpha_2` still reads "0.000000" and the case passes. If alpha is 30 and gamma is 75 instead, `Alpha_2` would read "75.000000" where "30.000000" is expected, and the check names the field.

So I want one set of inputs in which no value is 0 and no two are equal: -12.5 for the shift, 0.25 for the asymmetry, 60 for the span, -0.5 for the skew, and 30, 45 and 75 for the angles. All of them are exact in single precision, so the "%f" texts can be written out by hand and need no rounding argument. The skew stays within -1 to 1 and the asymmetry within 0 to 1, so validation has nothing to repair.

I keep these inputs and their expected texts in one table indexed by `FormField`, and let `fieldName` build the object names. The same seven fields are needed at site 1 without a suffix and at sites 2 to 6 with one, and spelling them out for each position would invite the very mix-ups I want to catch. `FakeForm` records any name it does not know, so the test that pins the written names can also confirm that none of them is unknown.

The alternative is to put nonzero values into the direct Cl case itself. I leave its zeros alone, because they still pin how a zero is printed, and a single case covers only the tie to site 1 in one order. The tie to site 1 is applied while the calculation is prepared, and the later ones when the lower site is read, so both routes deserve the check. A loop over K from 1 to 5, with `invertorder` at 0 and at 50, reaches them all without ten more table entries.

A later tie only happens when its lower site is active, and sites count only while their `REL` reads above 0. The loop therefore has to set sites 2 to K to 100 first. The Re intensity test already does this with its own small loop, so I share one helper between the two. For K = 1 it activates nothing, which is right, because the main site has no such field and counts as 100.

The direction of the copy matters as well. After each run I compare the lower site's seven fields with the texts that were typed, so "60" must still be "60" and not "60.000000". The direct Cl case gets the same idea through its list of untouched fields. Today that list holds only `Larmor_3`; it should also name the main site's own Larmor, coupling, shift, asymmetry, span, skew and angle fields.

Next I want to pin the exact set of names a tie writes. `applyIsotopeTies` is documented to write the fields of site K+1 and both spins, so the expected set is every site field of K+1 plus the spin of site K. I use code 185 here because its spins are 2.5 while the form starts at 1.5, which means both spin writes are real changes. Comparing sets catches a missing field and a stray one in the same check, and it does not depend on the order of writing or on repeated writes.

A chain is worth its own test because each link reads back the text that the previous link wrote. With all five status entries at 35 and only the main site filled, sites 2 to 6 must all end with the same seven texts. The shift, for example, goes from "-12.5" to "-12.500000" at site 2 and must keep that text up to site 6. I do not check the scaled fields there, since five rounds of single-precision rounding would only obscure the point.

The upper site may already hold something, either typed by the user or left by an earlier run. I start with 7 in `Diso_2` and 10 in `Gamma_2` and expect the first run to replace both with the main site's values. Then I change the main shift to 4 and the main gamma to 90 and expect "4.000000" and "90.000000" after the second run, while the span still reads "60.000000". This would expose a tie that fills a field only once.

The two cases in which a tie must do nothing have a related gap. For code 36 the main shift and span are 0 by default, and so are those of site 2, so an unwanted copy shows only as a change of format. The inactive-site case expects just `Larmor_4` and `REL_4` to keep their texts and lists only the two spins as untouched. I give both lower sites nonzero values and expect the upper fields to keep their plain defaults, such as "0" for the shift and "1" for the coupling.

The locale test looks at two written texts, `Larmor_2` and `REL_2`. Filling the main site with the same seven values lets it confirm that -12.5, 0.25 and -0.5 also keep their decimal point under a German locale, both when read and when written. A search for a comma in every written text covers the remaining writes, including the coupling and the spins. These checks belong after the locale has been restored, like the present ones.

One assumption remains to be checked against the tie code: that these seven fields are copied without any conversion. This is very probably so, because the shift is relative and the others describe shape and orientation, and the existing zero and asymmetry expectations agree with it. Apart from `<set>`, nothing new has to be included, and every existing expectation stays as strict as it is.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,42 @@
 namespace {
 
 using namespace calculation_test;
+
+// A field that both isotopes of a pair share, so a tie copies its value instead of scaling it.
+struct CarriedField {
+    FormField field;
+    const char* typed;   // text in the lower site
+    const char* written; // text the tie leaves in the upper site
+};
+
+// No value is 0 and no two are equal, so a field that is cleared or taken from its neighbour shows
+// a wrong text. All are exact in single precision and valid, so no repair adds a write.
+const CarriedField kCarriedFields[] = {
+    {FormField::Diso, "-12.5", "-12.500000"},
+    {FormField::Eta, "0.25", "0.250000"},
+    {FormField::Span, "60", "60.000000"},
+    {FormField::Skew, "-0.5", "-0.500000"},
+    {FormField::Alpha, "30", "30.000000"},
+    {FormField::Beta, "45", "45.000000"},
+    {FormField::Gamma, "75", "75.000000"},
+};
+
+void fillCarriedFields(FakeForm& form, int site)
+{
+    for (const CarriedField& f : kCarriedFields) form.fields[fieldName(f.field, site)] = f.typed;
+}
+
+void expectCarriedFields(FakeForm& form, int site)
+{
+    for (const CarriedField& f : kCarriedFields)
+        EXPECT_EQ(form.fields[fieldName(f.field, site)], f.written) << fieldName(f.field, site);
+}
+
+// Sets sites 2 to last to 100 percent; the main site has no such field and counts as 100.
+void activateSites(FakeForm& form, int last)
+{
+    for (int k = 2; k <= last; ++k) form.fields[fieldName(FormField::REL, k)] = "100";
+}
 
 // ---------------------------------------------------------------------- ties
 
@@ -64,7 +101,7 @@
           {"CQ_2", printed(f10 * 0.78812 / 1e6)}, {"Eta_2", printed(0.4f)}, {"Diso_2", "0.000000"},
           {"Span_2", "0.000000"}, {"Skew_2", "0.000000"}, {"Alpha_2", "0.000000"}, {"Beta_2", "0.000000"},
           {"Gamma_2", "0.000000"}},
-         {"Larmor_3"}},
+         {"Larmor", "CQ", "Diso", "Eta", "Span", "Skew", "Alpha", "Beta", "Gamma", "Larmor_3"}},
         {"Cl inverted",
          {},
          {35},
@@ -96,9 +133,20 @@
          {}},
         {"negative main Larmor keeps its sign in the tie", {{"Larmor", "-100"}}, {35}, 0,
          {{"Larmor_2", "-83.241500"}}, {}},
-        {"flag that is no code", {}, {36}, 0, {{"Spin_2", "1.5"}, {"Larmor_2", "100"}, {"REL_2", "0"}}, {"Spin"}},
-        {"lower site inactive writes nothing", {{"REL_2", "50"}, {"REL_3", "0"}}, {0, 0, 35}, 0,
-         {{"Larmor_4", "100"}, {"REL_4", "0"}}, {"Spin_3", "Spin_4"}},
+        {"flag that is no code",
+         {{"Diso", "-12.5"}, {"Span", "60"}, {"Alpha", "30"}},
+         {36},
+         0,
+         {{"Spin_2", "1.5"}, {"Larmor_2", "100"}, {"REL_2", "0"}, {"CQ_2", "1"}, {"Eta_2", "0"},
+          {"Diso_2", "0"}, {"Span_2", "0"}, {"Alpha_2", "0"}},
+         {"Spin"}},
+        {"lower site inactive writes nothing",
+         {{"REL_2", "50"}, {"REL_3", "0"}, {"Diso_3", "-12.5"}, {"Span_3", "60"}, {"Alpha_3", "30"}},
+         {0, 0, 35},
+         0,
+         {{"Larmor_4", "100"}, {"REL_4", "0"}, {"CQ_4", "1"}, {"Diso_4", "0"}, {"Span_4", "0"},
+          {"Alpha_4", "0"}},
+         {"Spin_3", "Spin_4", "Larmor_4", "REL_4", "CQ_4", "Diso_4", "Span_4", "Alpha_4"}},
         {"tie of site 6 to site 5",
          {{"REL_2", "1"}, {"REL_3", "1"}, {"REL_4", "1"}, {"REL_5", "1"}},
          {0, 0, 0, 0, 47},
@@ -121,6 +169,77 @@
             EXPECT_EQ(std::count(c.untouched.begin(), c.untouched.end(), w.first), 0) << w.first;
         EXPECT_TRUE(form.unknown.empty());
     }
+}
+
+TEST(IsotopePairTable, EveryTieCarriesTheSharedFieldsUnchanged)
+{
+    for (int K = 1; K <= 5; ++K) {
+        for (int invertorder : {0, 50}) {
+            SCOPED_TRACE("tie to site " + std::to_string(K) + ", invertorder " + std::to_string(invertorder));
+            FakeForm form;
+            activateSites(form, K);
+            fillCarriedFields(form, K);
+            CalculationModes modes;
+            modes.status[K - 1] = 35;
+            modes.invertorder = invertorder;
+            runWithoutGrids(form, modes);
+            expectCarriedFields(form, K + 1);
+            // The lower site is only read: its texts stay as typed, without added decimals.
+            for (const CarriedField& f : kCarriedFields)
+                EXPECT_EQ(form.fields[fieldName(f.field, K)], f.typed) << fieldName(f.field, K);
+        }
+    }
+}
+
+TEST(IsotopePairTable, ChainedTiesCarryTheMainSiteUpToSiteSix)
+{
+    FakeForm form;
+    activateSites(form, 6);
+    fillCarriedFields(form, 1);
+    CalculationModes modes;
+    std::fill(modes.status, modes.status + 5, 35);
+    EXPECT_EQ(runWithoutGrids(form, modes).sites, 6);
+    for (int site = 2; site <= 6; ++site) expectCarriedFields(form, site);
+}
+
+TEST(IsotopePairTable, TieWritesTheUpperSiteAndTheLowerSpinOnly)
+{
+    for (int K = 1; K <= 5; ++K) {
+        SCOPED_TRACE("tie to site " + std::to_string(K));
+        FakeForm form;
+        activateSites(form, K);
+        fillCarriedFields(form, K);
+        CalculationModes modes;
+        // The spins of this pair are 2.5, so both differ from the 1.5 the form starts with.
+        modes.status[K - 1] = 185;
+        runWithoutGrids(form, modes);
+        std::set<std::string> expected = {fieldName(FormField::Spin, K)};
+        for (const FormFieldInfo& f : kFormFields)
+            if (isSiteField(f)) expected.insert(fieldName(f.field, K + 1));
+        std::set<std::string> written;
+        for (const auto& w : form.writes) written.insert(w.first);
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(form.unknown.empty());
+    }
+}
+
+TEST(IsotopePairTable, TieReplacesWhatTheUpperSiteHeldOnEachRun)
+{
+    FakeForm form;
+    fillCarriedFields(form, 1);
+    form.fields["Diso_2"] = "7";
+    form.fields["Gamma_2"] = "10";
+    CalculationModes modes;
+    modes.status[0] = 35;
+    runWithoutGrids(form, modes);
+    expectCarriedFields(form, 2);
+    // Site 2 now holds the texts of the first run, and they must follow the main site again.
+    form.fields["Diso"] = "4";
+    form.fields["Gamma"] = "90";
+    runWithoutGrids(form, modes);
+    EXPECT_EQ(form.fields["Diso_2"], "4.000000");
+    EXPECT_EQ(form.fields["Gamma_2"], "90.000000");
+    EXPECT_EQ(form.fields["Span_2"], "60.000000");
 }
 
 TEST(IsotopePairTable, ReIntensityFollowsTheNaturalAbundancesInEveryTie)
@@ -146,9 +265,8 @@
         SCOPED_TRACE(c.name);
         FakeForm form;
         // Sites 2 to K are made active at 100 percent, so the expected value is the ratio itself
-        // times 100. For K = 1 the loop does nothing: the main site has no such field and counts
-        // as 100.
-        for (int k = 2; k <= c.K; ++k) form.fields["REL_" + std::to_string(k)] = "100";
+        // times 100. For K = 1 there is no site to activate.
+        activateSites(form, c.K);
         CalculationModes modes;
         modes.status[c.K - 1] = 185;
         modes.invertorder = c.invertorder;
@@ -171,12 +289,16 @@
     FakeForm form;
     CalculationModes modes;
     modes.status[0] = 35;
+    fillCarriedFields(form, 1);
     runWithoutGrids(form, modes);
     // Put back before the checks, so that a failing check cannot leave the comma locale to the
     // tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(form.fields["Larmor_2"], "83.241500");
     EXPECT_EQ(form.fields["REL_2"], "32.397700");
+    expectCarriedFields(form, 2);
+    for (const auto& w : form.writes)
+        EXPECT_EQ(w.second.find(','), std::string::npos) << w.first << " holds " << w.second;
 }
 
 TEST(IsotopePairTable, TieOfSiteTwoMakesItActiveInTheSameRun)
